The test that keeps tiles with extra state out of the merge says the one merged tile is drawn whole, but it only measures that tile's two faces along x. A face wrongly hidden by the kept tile above, in front or behind would go unnoticed. The test should check the face toward each of the five kept neighbours, and a failure should say which neighbour it concerns.

The comment at the end of this test promises that the merged tile is drawn whole because nothing next to it merged. The two checks under it cover less than that. AreaOnPlane compares only a.x, b.x and c.x with its plane and reads only the x component of the normal, so it can measure nothing but faces perpendicular to x. The test keeps five tiles out of the merge: lit, trigger, own, off and tilted. Only lit and trigger stand beside the merged tile along x. The other three stand above it, in front of it and behind it, and the faces toward them are never measured.

Suppose the merge took the voxels of own as cover although own still draws itself. The merged tile would lose its top face in the plane y = 1. With the present lines, the calls for x = 1 and x = -1 still return 4, mergedTiles is still 1, the chunk count is still 1, and the test passes with a hole in the level. With the new lines, the call for axis 1, plane 1 and side +1 returns 0 where 4 is expected, and the test fails. For a correct merge, the same call finds the whole 2 by 2 face and returns 4.

I give AreaOnPlane an axis as its last parameter, with x as the default, and index the vertices and the normal by it. The existing calls for x planes then keep their meaning as they are written. A second helper for y and z would repeat the triangle loop, and casting rays at the faces would not answer the question, because the neighbours keep their own colliders and would take the hits. The tolerance of 1e-4 and the test on the sign of the normal stay the same for every axis.

In the test, I put the five neighbours in a small table that holds the reason each one stays out, the tile, and the axis and side on which it stands. One loop then checks that the neighbour still draws and collides, and that the merged tile's face toward it has area 4. The merged tile spans -1 to 1 on each axis, so the side value is also the plane's position. The reason serves as the trace text. The present trace prints the object's name, which probably reads the same for all five tiles because they appear to be made from the same model, so it does not tell which one failed.

The chunk count moves ahead of the loop and becomes an EXPECT_EQ. AreaOnPlane walks whatever chunks exist and returns 0 when there are none, so it is safe to go on after a wrong count, and the checks for each neighbour still get reported. The off tile is shifted by half a unit and the tilted one is turned by 30 degrees, so each would cover its face only in part. The expected area is still 4 for both, since a tile that does not merge must hide nothing at all.

@@ -99,8 +99,10 @@
         return LevelChunks::Build(*level_, tiles_, chunkCells);
     }
 
-    // Area of the drawn chunk faces lying in the plane x = `x` whose normal points along `side`.
-    static float AreaOnPlane(const LevelChunks::Result& merged, float x, float side) {
+    // Area of the drawn chunk faces lying in the plane at `at` on `axis` (0: x, 1: y, 2: z) whose
+    // normal points along `side` of that axis.
+    static float AreaOnPlane(const LevelChunks::Result& merged, float at, float side, int axis = 0) {
+        auto offPlane = [&](const glm::vec3& p) { return std::fabs(p[axis] - at) > 1e-4f; };
         float area = 0.0f;
         for (engine::GameObject* chunk : merged.chunks) {
             const engine::Mesh& mesh = *chunk->GetComponent<engine::MeshFilter>()->sharedMesh();
@@ -108,8 +110,8 @@
             const auto& t = mesh.triangles();
             for (std::size_t i = 0; i < t.size(); i += 3) {
                 const glm::vec3 a = v[t[i]], b = v[t[i + 1]], c = v[t[i + 2]];
-                if (std::fabs(a.x - x) > 1e-4f || std::fabs(b.x - x) > 1e-4f || std::fabs(c.x - x) > 1e-4f) continue;
-                if (mesh.normals()[t[i]].x * side <= 0.0f) continue;
+                if (offPlane(a) || offPlane(b) || offPlane(c)) continue;
+                if (mesh.normals()[t[i]][axis] * side <= 0.0f) continue;
                 area += 0.5f * glm::length(glm::cross(b - a, c - a));
             }
         }
@@ -285,15 +287,28 @@
 
     const LevelChunks::Result merged = Merge();
     EXPECT_EQ(merged.mergedTiles, 1);
-    for (VoxelTile* tile : {lit, trigger, own, off, tilted}) {
-        SCOPED_TRACE(tile->gameObject()->GetName());
-        EXPECT_TRUE(tile->gameObject()->GetComponent<engine::MeshRenderer>()->enabled());
-        EXPECT_TRUE(tile->gameObject()->GetComponent<engine::MeshCollider>()->enabled());
-    }
-    // The one merged tile is drawn whole: nothing next to it merged, so nothing hides its faces.
-    ASSERT_EQ(merged.chunks.size(), 1u);
-    EXPECT_NEAR(AreaOnPlane(merged, 1.0f, +1.0f), 4.0f, 1e-4f);
-    EXPECT_NEAR(AreaOnPlane(merged, -1.0f, -1.0f), 4.0f, 1e-4f);
+    EXPECT_EQ(merged.chunks.size(), 1u);
+    struct Neighbour {
+        const char* why;  // it stays on its own
+        VoxelTile* tile;
+        int axis;    // where it stands, seen from the merged tile: along this axis
+        float side;  // and on this side
+    };
+    const Neighbour neighbours[] = {
+        {"carries a light", lit, 0, +1.0f},
+        {"has a trigger collider", trigger, 0, -1.0f},
+        {"has a material instance", own, 1, +1.0f},
+        {"is off the voxel lattice", off, 2, +1.0f},
+        {"is not turned by quarter turns", tilted, 2, -1.0f},
+    };
+    for (const Neighbour& n : neighbours) {
+        SCOPED_TRACE(std::string("the neighbour that ") + n.why);
+        EXPECT_TRUE(n.tile->gameObject()->GetComponent<engine::MeshRenderer>()->enabled());
+        EXPECT_TRUE(n.tile->gameObject()->GetComponent<engine::MeshCollider>()->enabled());
+        // The merged tile spans -1..1 on each axis. It is drawn whole: nothing next to it merged,
+        // so nothing hides its face towards this neighbour.
+        EXPECT_NEAR(AreaOnPlane(merged, n.side, n.side, n.axis), 4.0f, 1e-4f);
+    }
 }
 
 TEST_F(LevelChunksTest, TheGeneratorChecksChunkSize) {
